The comment heading the settled-attack tests says that an attack always counts as settled when its end is set by hand. This file has no test of that on a note that fades from start to finish, where the automatic search finds an attack that does not settle. If a hand-set end stopped overriding that outcome, these tests would not show it. Please cover one such note both ways: compared for a change of tone when the end is found automatically, and with only its treble loss measured when the end is set by hand. The existing checks must stay as strict as they are.

The header comment makes two claims. An attack that settles is not compared with the steady part, and a hand-set end always counts as settled. The second claim matters most where the automatic result would be the opposite. The only snippet described as having no steady stretch is the bright pluck over a tone that fades by 30 dB a second, and it is built inside UnsettledAttackIsComparedWithTheSteadyPart. That test calls makeLoops with -1.0 as attackEndByHand, which means the end is found automatically, so it never reaches the hand-set case.

The gap is a real one. A hand-set end on a note that holds steady after its attack shows little, because such a note could settle without any help. On the fading pluck the two ways of choosing the end should disagree: automatic gives onsetSettled false, by hand gives onsetSettled true. If MAKE began to judge a hand-set end by whether the tone behind it is steady, only a note like this one would reveal the mistake.

I want the new case to use exactly the same samples as the unsettled test. Copying the synthesis loop would let the two notes drift apart, and the contrast between them would then prove less. I therefore turn the existing loop into fadingPluck(), which returns the buffer, and let both tests call it. The formula, the 0.1 scale and the -1.5 * t exponent stay as they are, so the unsettled test still analyses the same 48000 samples at makeRate. Its later analysis uses length, so I keep a local of that name and read it from snippet.getNumSamples(). The function goes in an unnamed namespace, because other test files share vt::test and might define a helper of the same name.

The values of the note show why it suits both cases. For h >= 4 the factor before the division by h is 1 + 8 * exp(-t / 0.03). It is 9 at t = 0 and about 1.05 at t = 0.15, while the first three partials keep a factor of 1. The level factor 10^(-1.5 * t) is already 4.5 dB down at 0.15 s and goes on falling to about 30 dB down at the end of the second. An end placed at 0.15 s therefore lies after nearly all of the extra brightness has gone, yet the sound behind it never becomes steady.

The new test runs makeLoops twice on that one buffer. With -1.0 it requires an available onset, onsetSettled false and a toneChangeDb other than 0.0. With 0.15 it expects an available onset, onsetSeconds equal to 0.15, onsetSettled true, and toneChangeDb, fundamentalDropDb and toneWarning all at zero. Those three are the fields checkToneChange writes, so zeros mean that the comparison was left out. Today the fading pluck is only ever passed with -1.0, so none of the expectations for 0.15 exists for it.

Measured starts with onsetSettled true and the tone fields at zero, so a MAKE that found no attack at all would satisfy those checks by accident. That is why the hand-set half also expects onset.available and the exact onsetSeconds, which is documented as 0 when there is no onset. The automatic half guards against the opposite accident. If the note were ever altered so that its attack settled by itself, the ASSERT_FALSE would stop the test before the zeros could pass for the wrong reason.

The treble loss is the one measurement that a settled attack keeps, so I check it too, but only that it is above 0.0. measureTrebleLoss takes the difference between the median treble shares of the attack and of the frames after it, and never goes below zero. The upper partials are raised throughout the first 150 ms and are close to their plain 1/h level afterwards, so the difference has to be positive. A tighter bound would depend on how the windows spread energy across the band at 2000 Hz, since the highest partial lies at 1760 Hz. I do not want the test to rest on that.

I considered a separate comparison at 0.15 s as a precondition, to prove that checkToneChange would have found something at that point. The automatic run already shows that this note gets compared, and it does so through makeLoops itself, so I prefer it. It costs one more MAKE on a one-second mono snippet, which is acceptable here.

The existing expectations of the unsettled test do not change. Its comment has to be divided: the description of the note moves to fadingPluck(), and the statement about the tone-change fields stays with the test. The header comment gains a sentence saying that both cases are checked on one fading note.

@@ -1,5 +1,6 @@
 // An attack that settles into the steady part (always so when its end is set by hand) is not compared with the
-// steady part for a change of tone: only its treble loss is measured. One that never settles is compared.
+// steady part for a change of tone: only its treble loss is measured. One that never settles is compared. A note that
+// fades throughout shows both: compared when its attack end is found, not compared when the end is set by hand.
 #include "making/MakeLoops.h"
 #include "making/ToneChecks.h"
 #include "support/MakeFixtures.h"
@@ -46,9 +47,11 @@
     EXPECT_EQ (m.toneWarning, 0);
 }
 
+namespace
+{
 // A bright pluck over a tone that fades by 30 dB a second: no stretch of it is steady, so the attack found in it
-// does not settle, and the tone-change fields hold what the check measures on the snippet's band frames.
-TEST (SettledAttack, UnsettledAttackIsComparedWithTheSteadyPart)
+// does not settle.
+juce::AudioBuffer<float> fadingPluck()
 {
     const int length = (int) (1.0 * makeRate);
     juce::AudioBuffer<float> snippet (1, length);
@@ -60,6 +63,16 @@
             v += (1.0 + 8.0 * std::exp (-t / 0.03) * (h >= 4 ? 1.0 : 0.0)) / h * std::sin (fixtureTwoPi * 220.0 * h * t);
         snippet.setSample (0, i, (float) (0.1 * std::pow (10.0, -1.5 * t) * v));
     }
+    return snippet;
+}
+} // namespace
+
+// The attack found in the fading pluck does not settle, so the tone-change fields hold what the check measures on
+// the snippet's band frames.
+TEST (SettledAttack, UnsettledAttackIsComparedWithTheSteadyPart)
+{
+    const auto snippet = fadingPluck();
+    const int length = snippet.getNumSamples();
 
     juce::String error;
     const auto sound = makeLoops (snippet, makeRate, nullptr, &error, nullptr, 2, -1.0, nullptr);
@@ -81,4 +94,31 @@
     EXPECT_EQ (m.fundamentalDropDb, expected.fundamentalDropDb);
     EXPECT_EQ (m.toneWarning, expected.toneWarning);
 }
+
+// The same pluck with its attack end set by hand: the attack counts as settled although the tone behind it goes on
+// fading, so the comparison that the automatic end gets is left out and only the treble loss is measured.
+TEST (SettledAttack, EndSetByHandSettlesAFadingNote)
+{
+    const auto snippet = fadingPluck();
+    juce::String error;
+
+    // With the end found automatically, the two parts are compared and differ in tone.
+    const auto automatic = makeLoops (snippet, makeRate, nullptr, &error, nullptr, 2, -1.0, nullptr);
+    ASSERT_NE (automatic, nullptr) << error;
+    ASSERT_TRUE (automatic->onset.available);
+    ASSERT_FALSE (automatic->measured.onsetSettled);
+    ASSERT_NE (automatic->measured.toneChangeDb, 0.0);
+
+    constexpr double attackSeconds = 0.15;
+    const auto byHand = makeLoops (snippet, makeRate, nullptr, &error, nullptr, 2, attackSeconds, nullptr);
+    ASSERT_NE (byHand, nullptr) << error;
+    const auto& m = byHand->measured;
+    EXPECT_TRUE (byHand->onset.available);
+    EXPECT_DOUBLE_EQ (m.onsetSeconds, attackSeconds);
+    EXPECT_TRUE (m.onsetSettled);
+    EXPECT_GT (m.trebleLossDb, 0.0) << "the pluck is brighter than the tone it leaves behind";
+    EXPECT_EQ (m.toneChangeDb, 0.0);
+    EXPECT_EQ (m.fundamentalDropDb, 0.0);
+    EXPECT_EQ (m.toneWarning, 0);
+}
 } // namespace vt::test
